The run function of the recompiler interleaves its main steps with the low-level work of two hook-list checks. It builds a name set and joins strings for hooks that match no function, and it steps a map iterator and sets a flag to decide whether a patch address lies in a function. The second check also spells out range arithmetic that the recompiler already has a helper for. Please simplify this so that run states what is checked and what error follows. The accepted inputs, the order of the checks and the error texts must stay as they are.

The run function is meant to read as a sequence: attach the hooks and patches to rc, reject a hook list that does not fit the executable, then go on. Today the two rejections are hard to pick out. The hook check fills the local set names, declares missing, and loops with a continue and a separator test before the actual condition appears. The patch check declares inside as false, may step an iterator back, may overwrite the flag, and only then tests it. In both cases the decision is a single question, but the answer is worked out in the middle of run.

Both questions depend on very little. The first needs the function table and the set of hook names, and the second needs the function table and one address. I therefore give each its own function in the anonymous namespace: missingHooks returns the joined names, and insideFunction returns a bool. They take a FuncTable instead of the whole Recompiler, so their signatures show exactly what they read. The throw statements stay in run, because the messages need in.version and because a reader of run should see what makes it fail.

The arithmetic in the patch check is also a duplicate. It widens the address, the function start and the sum to uint64_t so that start plus size cannot wrap in 32 bits. The header dol.h already declares inRange(addr, lo, size), which does the same job by subtracting lo from addr once addr is known to be at least lo. Using it removes the casts and leaves one definition of a half-open range. The two forms agree here: upper_bound followed by one step back gives a start that is never above addr, so the first half of inRange always holds and the second half compares the offset with the size.

Take a function at 0x80003100 of size 0x20. For a patch at 0x8000311C, the present line compares 0x8000311C with 0x80003120 and sets inside to true. The new function compares the offset 0x1C with 0x20 and returns true as well. For a patch at 0x80003120, the present comparison is between two equal values and gives false, and the new one compares 0x20 with 0x20 and also gives false. An address below the first function makes upper_bound return begin(). Today that leaves the flag at its initial false, and in the new code it is an early return of false.

For the hook check, suppose that the table holds only a function named alpha and the hook set holds alpha and beta. Both the present loop and missingHooks skip alpha and produce the string beta, which run puts between the parentheses of its error. With no unknown names the string is empty and run carries on. When several names are missing, their order is the iteration order of the unordered set. I keep looping over that same set in the same way, so the text cannot change. Copying the hooks and erasing every known name would be shorter, but it could alter that order, so I leave it alone.

Both calls must keep receiving rc->funcs, not a table taken from an earlier point in run. The Recompiler constructor is documented as naming functions and discovering entry points, so the names and extents to check against are probably settled only once rc exists. The checks also stay after the hooks and patches are attached, with the hook check first, so a list that is wrong in both ways still reports the missing names.

I considered Recompiler::containing for the patch lookup, since it finds the greatest start not above an address. It works on a vector of starts, however, so run would have to build that vector and then go back to the table for the size. The map's own upper_bound answers directly. I also leave the patch loop itself in run, because it is now only a condition and a throw.

The callers of recompile see the same results, so no caller has to change. A test should pin the patch boundary through recompile: an address in the last word of a function is accepted, while the address just past it is rejected when no other function starts there. Another should pass a hook list with one known and one unknown name, and expect only the unknown name in the parentheses. With two unknown names, a test should look for each name separately, because the order in an unordered set is not something to rely on.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Joins with ", " the hook names that no function in funcs carries; empty when there are none.
+std::string missingHooks(const FuncTable& funcs, const std::unordered_set<std::string>& hooks) {
+    std::unordered_set<std::string> names;
+    for (const auto& [addr, f] : funcs) names.insert(f.name);
+    std::string missing;
+    for (const std::string& h : hooks) {
+        if (names.count(h)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += h;
+    }
+    return missing;
+}
+
+// Whether the last function starting at or below addr reaches past it. For a function at
+// 0x80003100 of size 0x20, 0x8000311C is inside and 0x80003120 is not.
+bool insideFunction(const FuncTable& funcs, uint32_t addr) {
+    auto it = funcs.upper_bound(addr);
+    if (it == funcs.begin()) return false;
+    --it;
+    return inRange(addr, it->first, it->second.size);
+}
 
 void run(const Input& in, Output& out) {
     Dol dol(in.dol);
@@ -52,30 +74,14 @@
     rc->patches = std::move(list.patches);
     rc->exactNans = in.exactNans;
 
-    std::unordered_set<std::string> names;
-    for (const auto& [addr, f] : rc->funcs) names.insert(f.name);
-    std::string missing;
     // Checked against the functions kept, and all missing names are gathered into one error.
-    for (const std::string& h : rc->hooks) {
-        if (names.count(h)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += h;
-    }
+    const std::string missing = missingHooks(rc->funcs, rc->hooks);
     if (!missing.empty())
         throw std::runtime_error("hooks.txt names functions the " + in.version + " build does not have (" + missing +
                                  "): re-run tools/recomp/gen_version_map");
 
     for (const auto& [addr, list] : rc->patches) {
-        // Steps back from the first function above addr to the last one starting at or below it.
-        // For a function at 0x80003100 of size 0x20, a patch at 0x8000311C is inside and one at
-        // 0x80003120 is not.
-        auto it = rc->funcs.upper_bound(addr);
-        bool inside = false;
-        if (it != rc->funcs.begin()) {
-            --it;
-            inside = uint64_t(addr) < uint64_t(it->first) + it->second.size;
-        }
-        if (!inside)
+        if (!insideFunction(rc->funcs, addr))
             throw std::runtime_error(fmt("hooks.txt patch at %08X is outside every %s function", addr, in.version.c_str()));
     }
 
